The layout of the castle in the height map is hard to see and hard to change. Where the moat, walls, towers, gate and keep stand follows from a chain of coordinate tests whose order matters. Moving the castle sideways means changing several separate numbers that have to agree, including the centre of its hill. Please make the layout readable at a glance as a ground plan, and let the castle be moved as a whole from one place, with the hill following it. The generated heights must stay exactly as they are today, because the stored map is compared with them.

The castle's layout exists today only as the result of running `GEN_Castle` in one's head. The function asks a series of questions about a grid point, and the first one that matches decides the height. The coordinates come from constants for the wall ring, the gate and the keep, and several tests add or subtract 1 on top of them. To learn what stands at a given point, a reader has to evaluate the whole chain.

The order of those tests carries meaning that nothing states. The corner towers have to come before `GEN_OnRing` for the wall, because the wall's corners lie on the same ring. The gate passage also has to come before it, since the point (16, 7) is on the wall ring and would otherwise get `WALL`. The turret has to precede the keep that surrounds it. Swapping two of these lines looks harmless and silently changes the map.

`GEN_InCornerTower` has a similar trap. It tests `x - WALL_LEFT <= 1`, which is also true for any x far to the left of the wall, so its answer is right only for points already known to be inside the walls. `GEN_Castle` does check `inWalls` first, so the result is correct today, but the helper's comment does not mention that condition.

Moving the castle is the other awkward case. A shift along x touches `WALL_LEFT`, `WALL_RIGHT`, `GATE_X`, `KEEP_LEFT`, `KEEP_RIGHT` and `CENTRE_X`. The last of these is the centre of the hill, and nothing ties it to the walls. If it is forgotten, the castle slides off its own plateau while the code still compiles.

I want the layout drawn as a picture instead: a small character array `PLAN`, 13 columns by 9 rows, with one mark per grid point and a legend above it. `GEN_Castle` then becomes a bounds check and a lookup, and `GEN_WorksHeight` turns the mark into one of the existing height constants. Each point has exactly one mark, so there is no precedence left to get wrong. I considered a list of rectangles with heights, which would be shorter than the chain, but overlapping rectangles would still depend on their order, and the shape would still have to be imagined.

The plan's first mark stands at (`PLAN_LEFT`, `PLAN_FAR`), which is (10, 0), the far left corner of the moat. From there the hill's centre can be derived: 10 + 12 / 2.0 is 16.0 and 0 + 8 / 2.0 is 4.0, the same values that `CENTRE_X` and `CENTRE_Y` hold now. Both results are exact in a double, so `GEN_CastleHill` computes with the same numbers as before. Changing `PLAN_LEFT` alone then moves the works and the hill together.

The hill's radii 6.6 and 13.0 sit inside the call to `GEN_Smooth`, although the first one depends on the castle's size. By the fourth-power distance used there, a plan corner is 6 across and 4 deep from the centre, which gives about 6.28, so it is still on the flat part. I give both radii names beside the plan, with a comment on that requirement, because anyone who draws a larger castle has to look at them too. Their values stay the same.

Three points show that old and new agree. At (12, 2) the present code finds x one step from `WALL_LEFT` and y one step from `WALL_FAR` and returns `CORNER_TOWER`, 120; in the plan this is column 2 of row 2, a `T`, which gives 120 again. At (16, 7) the passage test returns 0, and the plan has a dot in column 6 of row 7. At (16, 4) the present code returns `KEEP_TURRET`, 125, and the plan has its single `R` there.

The boundaries need the same care. The outermost ring today is the moat, from x = 10 to 22 and y = 0 to 8, and any point beyond it falls through to 0. The new bounds check covers the same rectangle and also returns 0 outside it. The point (16, 8) in front of the gate remains moat, and I carry the explanation for that over to the plan, because a drawing makes it tempting to add a causeway there.

One thing to watch is the index order. The map is stored as `Height[x][y]`, while a picture in source is naturally row first, so the lookup is `PLAN[row][column]` with the row taken from y. The comment on the plan states which way x and y run. A `static_assert` also makes sure that the plan lies within `GEN_MAP_SIZE` in both directions, so a castle placed partly off the map fails to compile instead of being cut off.

The array type gives some protection against typing errors: a row that is too long does not compile. A row that is too short does compile, and its missing marks are zero characters, which the `default` case treats as level ground, as it does any unknown mark. I accept that for a drawing of nine rows, where a short row stands out by its ragged right edge.

The main test is already in place: the data file test compares the formatted map with the stored text, so one wrong mark in the plan would show up as a difference. That comparison has to pass without regenerating the file. Beyond that, a test could pin a few points of the map, such as a tower, the passage and the moat in front of it. `<cstdlib>` was needed for the integer `std::abs` in the gate tower test, and it can go along with that test.

@@ -6,21 +6,45 @@
 // of the map looking toward small y, and a level view from there only shows
 // what stands high enough in the far half (a point at distance z shows when
 // it is more than 600 - z / 2 high). So the castle stands on a broad hill
-// at the far edge (its moat from y = 0 to 8): the gate faces the camera,
+// at the far edge (drawn in PLAN below): the gate faces the camera,
 // the keep is in the middle, and all of it stays well below the camera.
 // Rolling land covers the rest, with higher hills framing the castle.
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/noise.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
-// The castle on the grid: the curtain wall's ring, its gate and its keep.
-const int WALL_LEFT = 11, WALL_RIGHT = 21, WALL_FAR = 1, WALL_NEAR = 7;
-const int GATE_X = 16;
-const int KEEP_LEFT = 15, KEEP_RIGHT = 17, KEEP_FAR = 3, KEEP_NEAR = 5;
-const double CENTRE_X = 16.0, CENTRE_Y = 4.0;
+// The castle's ground plan, one mark per grid point. The first mark stands
+// at (PLAN_LEFT, PLAN_FAR); x grows to the right and y downward, toward the
+// camera.
+//   ~ moat    # curtain wall    T corner tower    G gate tower
+//   K keep    R keep turret     . level ground
+// The moat runs on in front of the gate passage (the drawbridge is up): a
+// causeway there made cells whose corners lie far from one plane, and the
+// renderer, which takes a cell's plane from its first three corners, left
+// holes beside it.
+const int PLAN_LEFT = 10, PLAN_FAR = 0;
+const int PLAN_WIDTH = 13, PLAN_DEPTH = 9;
+const char PLAN[PLAN_DEPTH][PLAN_WIDTH + 1] = {
+    "~~~~~~~~~~~~~",
+    "~TT#######TT~",
+    "~TT.......TT~",
+    "~#...KKK...#~",
+    "~#...KRK...#~",
+    "~#...KKK...#~",
+    "~TT..G.G..TT~",
+    "~TT##G.G##TT~",
+    "~~~~~~~~~~~~~",
+};
+static_assert(PLAN_LEFT >= 0 && PLAN_LEFT + PLAN_WIDTH <= GEN_MAP_SIZE, "castle off the map in x");
+static_assert(PLAN_FAR >= 0 && PLAN_FAR + PLAN_DEPTH <= GEN_MAP_SIZE, "castle off the map in y");
+
+// The castle hill is centred on the plan. It is flat up to HILL_FLAT, which
+// has to reach past the plan's corners, and meets the land at HILL_FOOT.
+const double CENTRE_X = PLAN_LEFT + (PLAN_WIDTH - 1) / 2.0;
+const double CENTRE_Y = PLAN_FAR + (PLAN_DEPTH - 1) / 2.0;
+const double HILL_FLAT = 6.6, HILL_FOOT = 13.0;
 
 // Heights above the hill's plateau.
 const int PLATEAU = 360;
@@ -56,38 +80,28 @@
 static double GEN_CastleHill(int x, int y, double Land) {
     double dx = std::fabs(x - CENTRE_X), dy = std::fabs(y - CENTRE_Y);
     double d = std::sqrt(std::sqrt(dx * dx * dx * dx + dy * dy * dy * dy));
-    double t = 1.0 - GEN_Smooth(6.6, 13.0, d);
+    double t = 1.0 - GEN_Smooth(HILL_FLAT, HILL_FOOT, d);
     return Land + (PLATEAU - Land) * t;
 }
 
-static bool GEN_OnRing(int x, int y, int Left, int Right, int Far, int Near) {
-    bool inside = x >= Left && x <= Right && y >= Far && y <= Near;
-    return inside && (x == Left || x == Right || y == Far || y == Near);
-}
-
-// Whether (x, y) is one of the four points of a corner tower: the towers
-// stand on the wall's corners and reach one point into the bailey.
-static bool GEN_InCornerTower(int x, int y) {
-    bool nearX = x - WALL_LEFT <= 1 || WALL_RIGHT - x <= 1;
-    bool nearY = y - WALL_FAR <= 1 || WALL_NEAR - y <= 1;
-    return nearX && nearY;
+// Height above the plateau of what Mark stands for in PLAN.
+static int GEN_WorksHeight(char Mark) {
+    switch (Mark) {
+    case '~': return MOAT;
+    case '#': return WALL;
+    case 'T': return CORNER_TOWER;
+    case 'G': return GATE_TOWER;
+    case 'K': return KEEP;
+    case 'R': return KEEP_TURRET;
+    default: return 0; // level ground
+    }
 }
 
 // Height of the castle's works at (x, y) above the plateau, or 0.
 static int GEN_Castle(int x, int y) {
-    bool inWalls = x >= WALL_LEFT && x <= WALL_RIGHT && y >= WALL_FAR && y <= WALL_NEAR;
-    if (inWalls && GEN_InCornerTower(x, y)) return CORNER_TOWER;
-    // The gateway and its passage. The moat runs on in front of it (the
-    // drawbridge is up): a causeway there made cells whose corners lie far
-    // from one plane, and the renderer, which takes a cell's plane from its
-    // first three corners, left holes beside it.
-    if (x == GATE_X && y >= WALL_NEAR - 1 && y <= WALL_NEAR) return 0;
-    if (std::abs(x - GATE_X) == 1 && y >= WALL_NEAR - 1 && y <= WALL_NEAR) return GATE_TOWER;
-    if (GEN_OnRing(x, y, WALL_LEFT, WALL_RIGHT, WALL_FAR, WALL_NEAR)) return WALL;
-    if (GEN_OnRing(x, y, WALL_LEFT - 1, WALL_RIGHT + 1, WALL_FAR - 1, WALL_NEAR + 1)) return MOAT;
-    if (x == (KEEP_LEFT + KEEP_RIGHT) / 2 && y == (KEEP_FAR + KEEP_NEAR) / 2) return KEEP_TURRET;
-    if (x >= KEEP_LEFT && x <= KEEP_RIGHT && y >= KEEP_FAR && y <= KEEP_NEAR) return KEEP;
-    return 0;
+    int column = x - PLAN_LEFT, row = y - PLAN_FAR;
+    if (column < 0 || column >= PLAN_WIDTH || row < 0 || row >= PLAN_DEPTH) return 0;
+    return GEN_WorksHeight(PLAN[row][column]);
 }
 
 void GEN_MakeHeightMap(GenHeightMap_t *Map) {
